Make the word index tests check rows that are absent or that come back. The test that writes rows again and removes them takes its checks, after generation 0, only in generations where the odd rows have just been removed, so a removed row that is written again is never examined. The attribute test sets an attribute on an id that is not in the index, but would pass even if that created a row. Both tests should fail if a removed or unknown row turns up, or if a returning row keeps old words or attributes. Existing checks must stay at least as strict.

The generation test alternates between two states. In odd generations it removes the odd rows, and in even ones all ten rows should be there, which is why `present` has one list for each case. The condition that decides when to check lets through generation 0 and any generation with `generation % 50 == 49`. Those are 49, 99, 149 and so on, and each of them is odd. The list of all ten ids is therefore only ever compared in generation 0, before anything has been removed.

That leaves a real hole, because a row that is removed and then written again is the case most likely to go wrong here. The index header says that a rewritten row takes a new slot and that free slots are dropped from the lists later. A fault in bringing a row back, or in renumbering it, could go through this test unnoticed, although `present` is clearly written to cover that state.

Take generation 50. Under the present condition `50 % 50` is 0, which is not 49, and 50 is not 0, so the loop continues without a check. If the second half of the condition becomes `generation % 50 != 0`, generation 50 is checked with `present` equal to 0 through 9, directly after generation 49 was checked with 0, 2, 4, 6 and 8. Generation 0 still passes the condition, so no existing checkpoint is lost. I could check every generation instead, but a removing generation paired with the one after it covers both transitions and keeps the number of checks modest.

The checks inside those generations are also narrower than the test's comment. Only the word of the previous generation is looked up to show that old words are gone, and only `row4` is looked up by its own word. Row 4 is even, so that lookup says nothing about a row that was removed. I want every earlier generation word to find nothing, since a stale entry from long ago could point at a slot that now belongs to another row. That loop includes `generation - 1`, so it contains the current check, and in generation 0 it has no iterations, which makes the separate guard unnecessary.

For the rows' own words, I look up each id from 0 to `kRows - 1`. The expected result is empty when both the generation and the id are odd, and the id alone otherwise. In generation 49 `row3` must find nothing, and in generation 50 it must find exactly 3. `row4` still has to find 4 in both, so the old expectation is kept as one case of the loop.

The folder check has a similar limit. It filters only by the folder numbered `generation % 3`, and only the rows found by `common`. I want all three folders checked, with the expected ids computed from `present` by the same rule. In generation 50, folder 2 should hold 0, 3, 6 and 9, folder 0 should hold 1, 4 and 7, and folder 1 should hold 2, 5 and 8. The present check would look at folder 2 alone, and it never reaches that generation. The value that no row holds stays in the filter, so that part of the check is kept.

The attribute test has the same weakness in another form. It calls `setAttribute(9, 0, "inbox")` on an id that was never put, but each case then starts from `index.find("mail", false, {1})`. Suppose `setAttribute` wrongly created row 9 with the value `inbox`. That row would have no words, so the search for `mail` would not return it, and the case for `inbox` would still give 1, 2 and 3.

Starting the same filter from `index.all()` closes that gap: with such a fault the `inbox` case would give 1, 2, 3 and 9, and the comparison would fail. I keep the search for `mail` as a starting point too, because filtering the result of a search is what the header gives as the purpose of the attributes. A plain comparison of `index.all()` with 1, 2 and 3 also catches a stray row that holds some other value.

An id that was removed deserves the same treatment as one that was never there, because its old slot may still exist when the attribute is set. So I put row 4 with `inbox` and `7`, remove it and then set its attribute to `inbox`. The expected ids of the existing cases do not change, since the header promises that a row not in the index is left alone.

Finally, rows 4 and 9 are put after the cases have run, row 4 with only the value `7` in column 2 and row 9 with no attributes. The `inbox` filter must still give 1, 2 and 3, which shows that neither the earlier value nor the one set during absence is carried over. The filter for `7` must give 1, 2 and 4, which shows that row 4 really is back with the attribute it was given.

Both tests now filter a set of rows and compare the ids several times. `keepHolding` changes the set it is given, so a small helper that takes the rows by value avoids a named temporary for each comparison. It sits beside `found` and uses only public functions of the index. These expectations follow from the header's own description, so the index itself should need no change.

@@ -12,6 +12,12 @@
 
 Ids found(const WordIndex& index, std::string_view word, bool infix, std::vector<std::size_t> columns) {
   return index.ids(index.find(word, infix, columns));
+}
+
+// The ids of those of the rows whose attribute column holds one of the values.
+Ids holding(const WordIndex& index, WordIndex::Rows rows, std::size_t column, const std::vector<std::string>& values) {
+  index.keepHolding(rows, column, values);
+  return index.ids(rows);
 }
 
 TEST(WordIndexTest, FindsWholeWordsOrInfixesInTheNamedColumnsOnly) {
@@ -37,7 +43,8 @@
 }
 
 // Rows written again many times, and removed, across several compactions of the lists:
-// a row is found by the words it holds now, never by the words it held before.
+// a row is found by the words it holds now, never by the words it held before. A removed
+// row is not found until it is written again.
 TEST(WordIndexTest, RowsWrittenAgainOrRemovedAreFoundByTheirPresentWordsOnly) {
   WordIndex index(2, {1});
   constexpr int kRows = 10;
@@ -51,24 +58,29 @@
     // Every other generation the odd rows go.
     if (generation % 2 == 1)
       for (int id = 1; id < kRows; id += 2) index.remove(id);
-    if (generation % 50 != 49 && generation != 0) continue;
+    // Check a generation that ends without the odd rows, and the next, which has them back.
+    if (generation % 50 != 49 && generation % 50 != 0) continue;
     SCOPED_TRACE(generation);
     const Ids present = generation % 2 == 1 ? Ids{0, 2, 4, 6, 8} : Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(found(index, "common", false, {0}), present);
     EXPECT_EQ(found(index, "gen" + std::to_string(generation), false, {0}), present);
-    if (generation > 0) {
-      EXPECT_EQ(found(index, "gen" + std::to_string(generation - 1), false, {0}), Ids{});
+    for (int earlier = 0; earlier < generation; ++earlier)
+      EXPECT_EQ(found(index, "gen" + std::to_string(earlier), false, {0}), Ids{}) << earlier;
+    for (int id = 0; id < kRows; ++id) {
+      const bool gone = generation % 2 == 1 && id % 2 == 1;
+      EXPECT_EQ(found(index, "row" + std::to_string(id), false, {0}), gone ? Ids{} : Ids{id}) << id;
     }
-    EXPECT_EQ(found(index, "row4", false, {0}), Ids{4});
     EXPECT_EQ(found(index, "ow", true, {0}), present);
     EXPECT_EQ(index.ids(index.all()), present);
     // The attribute is the one each row was last written with.
-    WordIndex::Rows inFolder = index.find("common", false, {0});
-    index.keepHolding(inFolder, 1, {"folder" + std::to_string(generation % 3), "no such folder"});
-    Ids expected;
-    for (const auto id : present)
-      if ((generation + id) % 3 == generation % 3) expected.push_back(id);
-    EXPECT_EQ(index.ids(inFolder), expected);
+    for (int folder = 0; folder < 3; ++folder) {
+      const std::vector<std::string> values = {"folder" + std::to_string(folder), "no such folder"};
+      Ids expected;
+      for (const auto id : present)
+        if ((generation + id) % 3 == folder) expected.push_back(id);
+      EXPECT_EQ(holding(index, index.find("common", false, {0}), 1, values), expected) << folder;
+      EXPECT_EQ(holding(index, index.all(), 1, values), expected) << folder;
+    }
   }
 }
 
@@ -81,6 +93,10 @@
   index.put(3, {{1, "mail"}}, {{0, "inbox"}});
   index.setAttribute(2, 0, "inbox");
   index.setAttribute(9, 0, "inbox");
+  // A removed row is no longer in the index either.
+  index.put(4, {{1, "mail"}}, {{0, "inbox"}, {2, "7"}});
+  index.remove(4);
+  index.setAttribute(4, 0, "inbox");
   const struct {
     std::size_t column;
     std::vector<std::string> values;
@@ -90,10 +106,19 @@
       {2, {"7"}, {1, 2}},        {2, {""}, {3}},    {0, {}, {}},
   };
   for (const auto& test : cases) {
-    WordIndex::Rows rows = index.find("mail", false, {1});
-    index.keepHolding(rows, test.column, test.values);
-    EXPECT_EQ(index.ids(rows), test.expected) << test.column << " " << test.values.size();
+    SCOPED_TRACE(test.column);
+    EXPECT_EQ(holding(index, index.find("mail", false, {1}), test.column, test.values), test.expected)
+        << test.values.size();
+    // From all rows, so that a row made by setAttribute, which has no words, would show.
+    EXPECT_EQ(holding(index, index.all(), test.column, test.values), test.expected) << test.values.size();
   }
+  EXPECT_EQ(index.ids(index.all()), (Ids{1, 2, 3}));
+  // Put afterwards, the absent rows hold only what they are put with.
+  index.put(4, {{1, "mail"}}, {{2, "7"}});
+  index.put(9, {{1, "mail"}});
+  EXPECT_EQ(found(index, "mail", false, {1}), (Ids{1, 2, 3, 4, 9}));
+  EXPECT_EQ(holding(index, index.all(), 0, {"inbox"}), (Ids{1, 2, 3}));
+  EXPECT_EQ(holding(index, index.all(), 2, {"7"}), (Ids{1, 2, 4}));
 }
 
 }  // namespace
